The shared worker pool sizes itself by the cores the process may run on and ignores any limit on its processor time. In a container or service held to 2 cores' worth of time on a 16-core machine it makes 15 workers. Together they can use up each period's allowance early, and the window's thread then stands still with them until the next period.

The shared pool should size itself by the control group's processor quota too, under cgroup v1 and v2, counting limits set on enclosing groups. Where two cores are available, a quota must still leave one worker. Without a quota, the count stays as it is.

`CoresAvailable` asks `sched_getaffinity` for the set of cores the calling thread may run on and returns how many are in that set, or 1 if the call fails. `Shared` subtracts one for the owner's thread and passes the rest to the pool as its number of workers. That is the right count when the process is limited by pinning it to certain cores.

A limit on processor time works differently. A control group with a CPU quota leaves the affinity mask alone and caps how much time all the group's threads may use together in each period. The mask of a process in such a group can still list every core of the machine, so the present code cannot tell that process from one with no limit.

Take a machine with 16 cores and a quota of 200000 microseconds in each period of 100000, which is 2 cores' worth of time. Today `CPU_COUNT` gives 16 and `Shared` makes 15 workers. If those 15 and the owner are all busy, 16 threads spend the allowance in about 12.5 ms, and the group may then be held for the remaining 87.5 ms of the period. The owner is the window's thread in this program, so the window freezes along with the workers. The extra threads gain no throughput, because the total time is capped either way.

The remedy belongs in `CoresAvailable`, since its result is what sizes the shared pool. I considered leaving this to whoever starts the program, because startup code can already call `SetWorkers` on the shared pool. But that would require someone to know the quota and pass it on, while the system states it in files that the process can normally read. `std::thread::hardware_concurrency` is no substitute either, because it is not specified to take quotas into account.

The process learns its groups from `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. Under cgroup v2 the controllers field is empty, and the quota sits in `cpu.max` as two numbers, or as the word `max` and a period when there is no limit. Under v1 the line to look for names `cpu` among its controllers, and the quota and the period are in two separate files, with -1 meaning no limit. I support both because hosts with v1 or a mixed layout still exist, and the only parts that differ are the mount point and how one directory is read. I compare the controller as a whole name between commas, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`.

A quota set on an enclosing group binds every group inside it. A service may have no limit of its own while the slice around it has one, so reading only the process's own directory would miss that. I therefore walk from the group's path up to the mount point and keep the smallest value found. The same walk helps in containers under v1, where the path in `/proc/self/cgroup` may be the host's path while only the container's own part is mounted. The directories that do not exist give no limit, and the walk still arrives at the mount point, where the container's quota is found.

Every failure to read has to mean no limit. The true root group of v2 has no `cpu.max`, a system may mount its groups somewhere else, and a file may be unreadable. In each of these cases extracting the numbers from the stream fails, and the helper returns infinity. The word `max` fails to parse as an integer as well, so it needs no case of its own. Infinity suits this role because `std::min` ignores it against any real limit, and the final comparison with the core count then gives the core count unchanged.

Quotas are often fractional, so rounding matters. I round up, so 1.5 cores count as 2. Rounding down would leave half a core's time unused whenever all threads are busy, whereas rounding up can cause some throttling only when they all compute at once, and far less of it than 15 workers cause today.

Very small quotas need more care. A quota of one core or less would make `Shared` create no workers at all, and `Submit` would then run each job on the owner's thread. Some jobs are queued as `Runner::WorkersOnly` because they may wait on storage, and such a wait uses hardly any processor time, so running them on the window's thread would make the program worse than it is now. I therefore count at least 2 cores under a quota. The affinity count still caps that, so a process pinned to a single core gets no worker, exactly as today.

Here is how the 16-core machine comes out. With `200000 100000` in `cpu.max`, the quota is worth 2 cores, `CoresAvailable` returns 2 and `Shared` makes 1 worker in place of 15. With `50000 100000`, half a core rounds up to 1, the floor raises it to 2, and there is again 1 worker. With `400000 100000` there are 3 workers. With `max 100000` the helper returns infinity, `CoresAvailable` returns 16, and there are 15 workers as before.

Reading these files builds strings, and that can run out of memory, which the old count could not. The pool is meant to go on when resources are short, so I catch `std::exception` around the quota and fall back to the plain core count. The early return of 1 when `sched_getaffinity` fails stays as it is, and the result remains at least 1 on every path, so the subtraction in `Shared` still cannot wrap.

The files are read only when `Shared` is first called, since the pool is a function-local static. They are a few small files that the kernel generates, so the cost at startup should be negligible. A quota changed while the program runs is not noticed, and the same already holds for the affinity count. Only the shared pool is affected, because a `WorkerPool` constructed with an explicit number keeps that number, and so does a call to `SetWorkers`.

What callers can notice is a smaller `Workers()` on the shared pool under a quota. One benchmark derives its number of cores from `Shared().Workers() + 1`, and under a quota it will then report the cores it can really use, which seems right to me. If any test expects the shared pool to match the affinity count exactly, it would differ on a build machine that runs under a quota, and that still has to be checked.

The helpers read fixed system paths and are local to this file, so a unit test cannot feed them sample text directly. What can be pinned down is the outcome for a whole process: started in a group with `200000 100000` and at least two allowed cores, the shared pool should report 1 worker, and the same should hold when the limit sits on the parent group. Started with no quota anywhere, it should report one less than the affinity count. A run pinned to one core with a quota set should report 0, which confirms that the floor of 2 never exceeds the cores the process has.

@@ -4,6 +4,8 @@
  * takes it, and Run executes it, records its error and end in the group, then wakes the owner if
  * that was what it waited for. The owner's waits take on jobs through the same Run, so both sides
  * count alike. Stop lets the queue run dry before the workers are told to leave and are joined.
+ * The shared pool is sized by the cores the process may run on and by the processor time that its
+ * control groups grant it, whichever is less.
  */
 #include "platform/threading/WorkerPool.h"
 
@@ -11,8 +13,13 @@
 #include "platform/threading/WorkerCores.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <sched.h>
@@ -21,14 +28,94 @@
 
 namespace {
 
-// Counts the cores this thread may run on, not those of the machine. It is at least 1, even on
-// failure, so that the subtraction in Shared cannot wrap below zero.
+// What a control group without a quota grants, in cores' worth of processor time.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// A quota never counts as fewer cores than this: with 1 there would be no worker, and the jobs
+// that wait on storage would do so on the owner's thread.
+constexpr double kLeastUnderQuota = 2;
+
+// A quota of 150000 microseconds in each period of 100000 is worth 1.5 cores. Version 1 of the
+// control groups writes -1 for no quota.
+double CoresWorth(long long quota, long long period)
+{
+    return quota > 0 && period > 0 ? double(quota) / double(period) : kNoQuota;
+}
+
+// Version 2 keeps both numbers in one file, as "150000 100000". No quota is written "max", which
+// fails to read as a number, just as a missing file does.
+double QuotaInVersion2(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return kNoQuota;
+    return CoresWorth(quota, period);
+}
+
+// Version 1 keeps each number in a file of its own.
+double QuotaInVersion1(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    return CoresWorth(quota, period);
+}
+
+// The least quota of the group and of those around it, as each of them binds: for "/a/b" it looks
+// in "/a/b", in "/a" and in the mount itself. In a container the path may be the host's, and then
+// only the mount itself is there to be read.
+double LeastQuota(const std::string& mount, std::string group,
+    double (*quotaIn)(const std::string& directory))
+{
+    double least = kNoQuota;
+    for (;;) {
+        least = std::min(least, quotaIn(mount + group));
+        const std::size_t lastPart = group.rfind('/');
+        if (lastPart == std::string::npos) return least;
+        group.resize(lastPart);
+    }
+}
+
+// The processor time this process is granted, in cores' worth. Each line that names one of its
+// groups reads "number:controllers:path"; version 2 leaves the controllers empty.
+double CoresUnderQuota()
+{
+    double least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, LeastQuota("/sys/fs/cgroup", group, QuotaInVersion2));
+        else if ((',' + controllers + ',').find(",cpu,") != std::string::npos)
+            least = std::min(least, LeastQuota("/sys/fs/cgroup/cpu", group, QuotaInVersion1));
+    }
+    return least;
+}
+
+// Counts the cores this thread may run on, not those of the machine, and no more of them than the
+// process's quota of processor time keeps busy. It is at least 1, even on failure, so that the
+// subtraction in Shared cannot wrap below zero.
 unsigned CoresAvailable()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return unsigned(std::max(1, CPU_COUNT(&set)));
+    const auto cores = unsigned(std::max(1, CPU_COUNT(&set)));
+    try {
+        // Rounded up, so that a quota of 1.5 cores can be used in full.
+        const double granted = std::max(kLeastUnderQuota, std::ceil(CoresUnderQuota()));
+        return unsigned(std::min(double(cores), granted));
+    } catch (const std::exception&) {
+        return cores; // no memory to read the quota with: the cores alone decide
+    }
 }
 
 // The pool whose job this thread is running, if any.
@@ -39,6 +126,7 @@
 WorkerPool& WorkerPool::Shared()
 {
     // With 4 cores this makes 3 workers; with 1 it makes none, and Submit runs each job itself.
+    // With 16 cores and a quota worth 2 of them it makes 1 worker, not 15.
     // The thread that calls first becomes the owner.
     static WorkerPool pool(CoresAvailable() - 1);
     return pool;
